Allow a shortcut to the running program to carry command line arguments. Today CShortcut::Create recognises "_this" only when it is the whole target, so "_this --minimized" is stored as if it were the name of a program, and the resulting entry cannot start ours. An autostart entry may well need to start the program differently from a desktop one.

Create should accept "_this", in any case, followed by a space and arguments. Double quotes should keep an argument with spaces together, and an unclosed quote should make Create return false. Other targets should be stored unchanged.

In Create, the target is compared as a whole with "_this" through EqualsNoCase. Only an exact match, in any case, is replaced by the path from GetModuleFileNameA. Any other text goes to the else branch, which copies it into entry.target as it stands. So there is no way to ask for a shortcut that starts this program with an option.

Take Create("_this --minimized", ...) as an example. The comparison fails because the text is longer than "_this", so entry.target becomes "_this --minimized" and entry.arguments stays empty. The entry then names a program called "_this --minimized", space included, which does not exist. Create most likely still returns true, because writing such an entry is no problem in itself, so the caller does not learn that the shortcut is useless.

The entry format already has room for what is needed. platform::DesktopEntry has an arguments vector next to target, and WriteDesktopEntry takes the whole structure, so quoting for the Exec line is probably its job already. What is missing is a way for the caller to supply the arguments. A new parameter on Create would need a change to the class declaration, which other files rely on. Extending the meaning of the target text keeps the signature, and the existing calls with "_this", "/usr/bin/other" and similar targets compile and behave as before.

I allow arguments only after "_this". For an ordinary target, a space is ambiguous, because it can be part of the path. Splitting "/opt/my tools/rec" at its space would break a shortcut that works now. The token "_this" has no such ambiguity, since it is a keyword and not a path. The keyword therefore has to end there: it counts only when the text stops after it or continues with a space. "_thisfile" and "_this/x" remain ordinary targets and still reach the else branch unchanged.

For the splitting I considered platform::SplitExecLine, which is already available through DesktopEntry.h. It is meant for the value of an Exec line, where a backslash and a percent sign have meanings of their own, and its declaration does not say what happens to an unclosed quote. A caller of Create passes plain text, not an Exec value, so those rules would be a surprise here. A small splitter with two rules is easier to describe: spaces separate arguments, and double quotes keep spaces inside one argument. The cost is that an argument cannot contain a literal double quote, which I accept and state in the comment above Create.

With the new lines, "_this --minimized" is recognised by IsSelf, which leaves " --minimized" as the rest. If the program runs from /opt/rec/app, entry.target becomes "/opt/rec/app" and entry.arguments holds the single string "--minimized". For "_THIS --open \"my file.wav\"" the arguments are "--open" and "my file.wav", because the quotes are dropped and the space between them is kept. A plain "_this" leaves an empty rest, so the arguments stay empty and the entry is the same as now.

A few edge cases follow from the loop. Several spaces in a row produce no empty arguments, because an argument is stored only once it has started. A quote also starts an argument, so a pair of quotes with nothing between them gives one empty argument, which is what someone who writes that expects. Quotes in the middle of a word join with the text around them, so --dir="a b" is the one argument --dir=a b. The text "_this " with a trailing space gives the program without arguments, where today it is stored literally.

An unclosed quote is a mistake in the caller's text, and guessing where it should end could start the program with the wrong arguments. SplitArguments returns false in that case, and Create returns false before WriteDesktopEntry is reached, just as it does when the module path cannot be had. An existing entry of the same name is therefore left as it is. The folder may already have been made by then, because I leave the order in which Create works alone.

ReadTarget needs no change in behaviour. It copies entry.target into outPath, and DesktopEntry keeps the arguments in a separate field, so a shortcut with arguments should read back as the bare program path. That suits TSetStart, which only compares the result with S_OK to find out whether the shortcut exists. I add a comment at that copy, since a reader could otherwise take the missing arguments for an oversight.

A test should create an entry with "_this --minimized \"a b\"", read it with platform::ReadDesktopEntry, and check both the target and the two arguments. It should also check that ReadTarget gives the same path for that entry as for a plain "_this". Further cases should pin down that "_thisfile" keeps its text as the target, that upper case works with arguments, and that an unclosed quote returns false and leaves an earlier entry in place.

@@ -2,6 +2,8 @@
 #include "app/CShortcut.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/core/Strings.h"
@@ -39,6 +41,50 @@
     return true;
 }
 
+// The target that stands for the running program.
+constexpr std::string_view kSelfTarget = "_this";
+
+// True when target is "_this" (any case), alone or followed by a space; *rest gets the text after
+// it. "_thisfile" and "_this/x" are ordinary targets.
+bool IsSelf(std::string_view target, std::string_view* rest)
+{
+    if (!EqualsNoCase(target.substr(0, kSelfTarget.size()), kSelfTarget)) {
+        return false;
+    }
+    *rest = target.substr(kSelfTarget.size());
+    return rest->empty() || rest->front() == ' ';
+}
+
+// Splits text at its spaces; double quotes keep spaces inside one argument and are dropped.
+// False when a quote is not closed.
+bool SplitArguments(std::string_view text, std::vector<std::string>* arguments)
+{
+    std::string current;
+    // Set by a quote too, so that "" gives an empty argument.
+    bool started = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == ' ' && !quoted) {
+            if (started) {
+                arguments->push_back(current);
+            }
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            current += c;
+        }
+    }
+    if (started) {
+        arguments->push_back(current);
+    }
+    return !quoted;
+}
+
 std::string EntryPath(const char* name, int folderId, bool create)
 {
     char folder[MAX_PATH] = "";
@@ -53,6 +99,9 @@
 
 bool CShortcut::FolderPath(int folderId, char* out) { return Folder(folderId, out, true); }
 
+// After "_this" and a space, target may hold arguments for the program: _this --open "my file.wav".
+// An argument cannot contain a double quote itself. Any other target is a program file as a whole,
+// spaces included.
 bool CShortcut::Create(const char* target, const char* name, int folderId, const char* description,
                        const char* iconPath, int)
 {
@@ -64,14 +113,18 @@
     // Only the name shown in the entry falls back to "Tapvox"; the file name still comes from
     // name.
     entry.name = name && *name ? name : "Tapvox";
-    // "_this" is replaced by the running program's path, and if that path cannot be had nothing is
-    // written.
-    if (EqualsNoCase(target, "_this")) {
+    // "_this" is replaced by the running program's path, and if that path cannot be had or the
+    // arguments have an unclosed quote, no entry is written.
+    std::string_view rest;
+    if (IsSelf(target, &rest)) {
         char module[MAX_PATH] = "";
         if (GetModuleFileNameA(nullptr, module, sizeof module) == 0) {
             return false;
         }
         entry.target = module;
+        if (!SplitArguments(rest, &entry.arguments)) {
+            return false;
+        }
     } else {
         entry.target = target;
     }
@@ -102,6 +155,7 @@
     if (!outPath || !outDescription || !platform::ReadDesktopEntry(path, &entry) || entry.target.size() >= MAX_PATH) {
         return E_FAIL;
     }
+    // Only the program file is reported; arguments given to Create stay in the entry.
     platform::CopyBounded(outPath, MAX_PATH, entry.target);
     platform::CopyBounded(outDescription, MAX_PATH, entry.description);
     char full[MAX_PATH] = "";
